On the actuator assignment screen, a demand relay that is given up keeps its old settings. This happens when the user picks another demand relay or none, or switches the mode back to standard. Inversion, anti-seize and manual mode then stay on a relay the actuator has left, whereas an ordinary relay goes back to its defaults.

The opposite also goes wrong: giving up a relay or output resets it even if another assigned actuator still uses it, so that actuator loses its settings.

A channel given up here should return to its defaults, unless another assigned actuator still uses it.

The change callbacks on this screen follow one convention: a callback first resets the channel it gives up and then calls Apply. RelaisNr and AusgangNr do this with oldValue, ORelais does it when it is switched off, and Modus does it for the relay and the output when it goes to a non-zero value. The comment in Modus gives the reason: Apply does not reset a channel it lets go. If a callback skips the reset, nothing in that step makes up for it.

The demand relay is skipped in two places. AnforderungNr is generated by MENU_AKTORAUSWAHL_APPLY, whose comment says that its callbacks do no reset of their own, although changing this number gives up a channel just as changing RelaisNr does. In Modus, the branch for newValue 0 only sets the working value AnforderungNr to 0. The number is then gone, and the relay it named has not been reset.

Take an actuator on demand relay 40 with inversion switched on and manual mode set to something other than its default. When the user changes AnforderungNr from 40 to 41, the present callback sees different values and calls Apply, so the settings go to relay 41 while relay 40 keeps its inversion and manual mode with no actuator behind it. With a callback of its own, oldValue is 40, so RestoreRelais(40) runs first and Apply follows. Relay 40 is then back at its defaults and relay 41 still receives what the screen shows. Changing from 40 to 0 resets relay 40 in the same way.

Adding only those two resets would spread a second weakness. RestoreRelais restores the record of whatever number it is given, and RestoreAusgang does the same apart from the signal and profile bits. Neither asks whether some other actuator still holds the channel. Two demand functions can plausibly share relay 40, so resetting it when one of them moves away would wipe settings the other depends on. The registry's Aktor_Release is declared with exactly this exception: channels go back to factory settings unless another assigned record still uses them. The screen should follow the same rule.

The same flaw already exists for the channels that are reset today. Suppose actuators 4 and 9 both hold output 1 with a minimum speed of 50, and the user edits actuator 4 and moves it to output 2. At present RestoreAusgang(1) runs unconditionally, and actuator 9 finds its output back at the default speed range. With the new check, the search reaches record 9, finds a non-zero Funktion and AusgangNr 1, and RestoreAusgang returns before it touches output 1. Actuator 4 still moves to output 2 through Apply.

I put the check inside RestoreRelais and RestoreAusgang, not in the callbacks. Every reset on this screen goes through one of these two functions, so one condition in each covers Modus, ORelais, RelaisNr, OAusgang, AusgangNr and the new demand relay callback. Repeating it at each call would invite the next callback to forget it. Calling Aktor_Release is no alternative, because it frees the whole actuator record, while here the actuator stays assigned and only changes its channel.

The search has to leave out the actuator being edited. The callbacks reset before Apply rewrites the record, so at that moment the edited record still names the old channel. If it counted, no bound channel would ever be reset. I therefore compare each record with the one Record returns and skip it. If Record returns null, there is no own record to leave out, and the search still protects a channel held by somebody else. Records with Funktion 0 are skipped as well, since they are free and a leftover channel number in them is no claim. The loop ends at AKTOR_VERKNUEPFBAR, because the registry hands out only those records and clears anything above them.

In Modus, the demand number has to be read before it is set to 0, and the reset belongs between those two steps. If the number is already 0, there is nothing to reset and nothing to clear, so both steps sit under one condition. The branch for entering demand mode keeps its order, and its two resets pick up the sharing rule through the functions they call.

Several comments promise an unconditional reset, and they would become wrong. I adjust the overview at the top and the remarks in Modus, ORelais, RelaisNr and AusgangNr. The comment above the macro stays true once AnforderungNr is no longer generated by it, which is another sign that it never belonged there.

A test should move a demand function from relay 40 to 41 and check that relay 40 holds its defaults while the record names 41. It should do the same for a change to 0 and for Modus going back to 0. A second group should give a relay and an output to two assigned actuators, move one of them away and check that the shared channel's settings survive. Repeating that with the second record's Funktion at 0 should show the reset again.

@@ -25,8 +25,9 @@
 // behind them through working values. Menu_AktorAuswahl_Open finds the function, claims a free
 // actuator when the reference holds 0, sets the permission values and lets Load fill the working
 // values before the screen is entered. After that, a change callback first resets a channel it
-// gives up and then calls Apply, which writes the complete set of working values back into the
-// actuator record and its channels. On return, an actuator with neither relay nor output is
+// gives up, unless another assigned actuator still uses it, and then calls Apply, which writes the
+// complete set of working values back into the actuator record and its channels. On return, an
+// actuator with neither relay nor output is
 // released and the reference goes back to 0.
 constexpr uint16_t kFormatAktorFunktion = 5;
 constexpr uint32_t kKanalBytes = 5;
@@ -81,13 +82,32 @@
 }
 bool ErlaubtAnforderung(uint8_t kennung) { return kennung == 33 || kennung == 35 || kennung == 43; }
 
+// Whether an assigned actuator other than the edited one uses the relay or the output; a number
+// of 0 is not searched for. The edited record has to be left out, because it still names the
+// channel being given up: the callbacks reset a channel before Apply rewrites the record.
+bool AndererNutzt(int32_t relaisNr, int32_t ausgangNr) {
+  const AktorTeilA* eigener = Record();
+  for (int n = 1; n <= AKTOR_VERKNUEPFBAR; ++n) {
+    const AktorTeilA* a = Aktor_TeilA(Aktor_GetRecord(n));
+    if (a == nullptr || a == eigener || a->Funktion == 0) continue;
+    if (relaisNr != 0 && a->RelaisNr == relaisNr) return true;
+    if (ausgangNr != 0 && a->AusgangNr == ausgangNr) return true;
+  }
+  return false;
+}
+
+// The relay's settings back to their defaults; a relay that another actuator
+// uses as well keeps them.
 void RestoreRelais(int32_t n) {
+  if (AndererNutzt(n, 0)) return;
   if (RelaisTeilA* r = RelaisOf(n)) Persistents_RestoreDefaults(r, kKanalBytes, 1);
 }
 
 // The output's speed, inversion, anti-seize and manual mode back to their
-// defaults; its signal and profile stay.
+// defaults; its signal and profile stay. An output that another actuator uses
+// as well is left alone.
 void RestoreAusgang(int32_t n) {
+  if (AndererNutzt(0, n)) return;
   AusgangTeilA* o = AusgangOf(n);
   if (o == nullptr) return;
   // The two bits have to be saved before the restore overwrites the options. They are merged into
@@ -375,11 +395,16 @@
   if (newValue == oldValue) return;
   if (newValue == 0) {
     // Back to standard: the demand relay is dropped from the record as well,
-    // so the record never keeps a binding the screen no longer shows.
-    Put(ValueId_AktorAuswahl_AnforderungNr, 0);
+    // so the record never keeps a binding the screen no longer shows. The
+    // relay is reset first, while its number is still known.
+    const int32_t anforderung = Get(ValueId_AktorAuswahl_AnforderungNr);
+    if (anforderung != 0) {
+      RestoreRelais(anforderung);
+      Put(ValueId_AktorAuswahl_AnforderungNr, 0);
+    }
   } else {
     // Apply does not reset a channel it lets go, so relay and output are set back to defaults
-    // here, while their numbers are still known.
+    // here, while their numbers are still known; one that another actuator uses is kept.
     const int32_t r = Get(ValueId_AktorAuswahl_RelaisNr);
     if (r != 0) {
       RestoreRelais(r);
@@ -398,7 +423,7 @@
   (void)id, (void)record;
   if (newValue == oldValue) return;
   // Switching on with number 0 binds nothing yet; the relay is bound once a number is chosen.
-  // Switching off resets the relay before its number is lost.
+  // Switching off resets the relay before its number is lost, unless another actuator uses it.
   const int32_t r = Get(ValueId_AktorAuswahl_RelaisNr);
   if (newValue == 0 && r != 0) {
     RestoreRelais(r);
@@ -410,8 +435,8 @@
 MENU_AKTORAUSWAHL_RUECKRUF(RelaisNr) {
   (void)id, (void)record;
   if (newValue == oldValue) return;
-  // Changing from relay 3 to relay 5 resets relay 3, and Apply then gives relay 5 the settings now
-  // on the screen. Settings therefore move with the actuator.
+  // Changing from relay 3 to relay 5 resets relay 3 unless another actuator uses it, and Apply then
+  // gives relay 5 the settings now on the screen. Settings therefore move with the actuator.
   if (oldValue != 0) RestoreRelais(oldValue);
   Apply();
 }
@@ -432,9 +457,18 @@
 MENU_AKTORAUSWAHL_RUECKRUF(AusgangNr) {
   (void)id, (void)record;
   if (newValue == oldValue) return;
-  // The output given up is reset apart from its signal and profile bits, and the new one takes all
-  // of the screen's settings, these two included.
+  // The output given up is reset apart from its signal and profile bits, unless another actuator
+  // uses it, and the new one takes all of the screen's settings, these two included.
   if (oldValue != 0) RestoreAusgang(oldValue);
+  Apply();
+}
+
+MENU_AKTORAUSWAHL_RUECKRUF(AnforderungNr) {
+  (void)id, (void)record;
+  if (newValue == oldValue) return;
+  // A demand relay is given up like an ordinary one: changing from relay 40 to relay 41, or to
+  // none, resets relay 40 unless another actuator uses it.
+  if (oldValue != 0) RestoreRelais(oldValue);
   Apply();
 }
 
@@ -453,6 +487,5 @@
 MENU_AKTORAUSWAHL_APPLY(OAdapter)
 MENU_AKTORAUSWAHL_APPLY(OInvertiert)
 MENU_AKTORAUSWAHL_APPLY(OBlockierschutz)
-MENU_AKTORAUSWAHL_APPLY(AnforderungNr)
 MENU_AKTORAUSWAHL_APPLY(Handbetrieb)
 #undef MENU_AKTORAUSWAHL_APPLY
